The message benchmarks hand every decoder its message as one complete text. The library can also read an envelope from a source of chunks, as a host reading from a socket would, but nothing here measures that for small messages. Please add streamed counterparts of the row reader and row table benchmarks, for one and five rows, with the text arriving in network-sized pieces. Each should first confirm that the pieces give what the whole text gives, report how many pieces a message came in, and be available to paired benchmarks, so that the cost of streaming a small message can be read directly.

The header comment describes what is measured today. `BM_RowReaderMessage/N` is a warm `RowReader` whose callback reads every cell, and `BM_TableMessage/N` is `RowTable::Decode` into one reused table. Both start from a text that is already complete in memory. The library also offers `RowReader::ReadStream` and `RowTable::DecodeStream`, which take a `ChunkSource` and never hold the whole text, and no benchmark registered at the end of this file uses either of them.

That gap matters most at this size. Streaming brings costs that do not all grow with the text's length: the calls to the source, the copy into the reader's buffer, and whatever the stream entry points prepare for each read. On a large envelope these probably disappear into the parse, while on a message of one row they may be a visible share of it. A host that receives small messages from a socket has to choose between collecting the text first and streaming it, and these benchmarks are the natural place to find the answer.

The first thing I need is a source that behaves like a socket. `MessageFeed` holds a reference to the text and a `ChunkSource` that gives at most `kPieceSize` bytes per call and 0 once the text has ended. I set `kPieceSize` to 1460, the usual payload of a TCP segment on Ethernet. Limiting the size inside the source, and not through `StreamOptions::chunk_size`, leaves the library with its default options. It asks for as much as it likes and gets less, which is what a socket read does.

The source must not add costs of its own to the figures. Building a new `std::function` for each message would put its construction inside the timed loop, so the feed builds it once and `Restart()` only resets the position and the count of pieces and returns a reference to it. The lambda captures `this`, so a copied feed would carry a source that reads the first feed's position. I therefore delete the copy operations. The operation classes that own a feed become non-copyable too, which is harmless because `message_bench` and `OperationOf` construct them in place.

I want each result to say whether the message was actually split. A text of 1,100 bytes arrives in one piece, and a text of 3,000 bytes arrives in three, of 1460, 1460 and 80 bytes, provided the reader offers at least 1460 bytes of room at each call. I expect that with the default chunk size of 64 KiB, but the reader may ask for less. So the feed counts the calls that returned bytes, and the benchmark reports that count as "pieces" without computing it from the text's size.

The count is reset by `Restart()`, so after the timed loop it belongs to the last message. Every message of one benchmark has the same text, so that is also the count for each of them, and a plain counter value is right where a total divided by iterations would be needless work. The final call that returns 0 is not a piece and is not counted.

`message_bench` is shared by all the operations, and most of them have no pieces. I use a small trait, `ReadsPieces`, that detects a `pieces()` member, and an `if constexpr` beside the call that sets the text counters. This follows how `TakesFreshPages` recognises operations that pay for fresh pages. The alternative is a second copy of `message_bench` for streams, which would duplicate the check and the error handling for one extra counter. Operations without the member report exactly the counters they report now.

`RowReaderStreamMessageOp` mirrors the whole-text reader operation: a warm reader, every cell read through `touch`, and the sum handed to `DoNotOptimize`. Its callback is a lambda that captures `this`, passed in the form in which the library documents `ReadStream`. The lambda holds a single pointer, so creating it for each message costs practically nothing. I put the call in `ReadPieces()` so that the check and the timed run do the same work.

The reader's check has to establish more than a good status. It first reads the whole text and sums its cells, then resets `sum_` and reads the same text in pieces. It accepts the operation only if the status is ok, `status.rows` equals the expected number of rows, and the two sums agree. If a row were lost where two pieces meet, the row count would show it. A sum is weaker than comparing cell by cell, but it covers what the timed loop reads, and the check also leaves the reader warm.

For the table I can compare exactly at little cost, because `value_row` gives each row as a `ValueRow` and `same_row` compares names, held types and values, doubles bit for bit. `TableStreamMessageOp::Check` decodes the text whole into a separate table and in pieces into the measured one, requires the expected number of rows from both, and then compares row by row. A failed decode and differing rows give different error texts, since they point to different faults.

The table check ends with one more `DecodeStream`. A table builds the next rows in the room of the rows it held before the current ones, so it needs two decodes before both sets of buffers have grown. Without the second decode, the first timed iteration could allocate where the later ones do not, and on a message this small that would disturb the "allocations" figure. After it, the loop runs in the steady state of a host that decodes message after message.

Taking the five-row case with a text of 3,000 bytes as an example, the present registrations offer a reader and a table benchmark that receive those 3,000 bytes at once. With the new ones, `BM_RowReaderStreamMessage/5` and `BM_TableStreamMessage/5` receive them through the source and report "pieces" as 3 under the same assumption about room. The one-row case with 1,100 bytes would report 1, which tells whoever reads the result that it shows the fixed cost of streaming without any split.

I considered a bare SAX parse over the same pieces as a separate floor. It would need a rapidjson input stream written by hand here, and the figure would then depend largely on how well I wrote that stream. The more useful comparison is each streamed operation against its whole-text sibling, because both go through the library's own code and differ in how the text arrives. `BM_SaxNullMessage/N` stays the floor of the parse itself.

That comparison is best made as a pair in one process, so both new operations are registered under their benchmark names with the arguments 1 and 5, just as `BM_RowReaderMessage` and `BM_TableMessage` are. The existing names, arguments and registrations stay as they are, so a pair already defined elsewhere still finds its operations. What the checks must pin down is the agreement between pieces and whole text for both row counts. They run before any timing, and a failure skips the benchmark with its reason.

@@ -2,7 +2,8 @@
 // one or five rows of the order stream (33 fields) per message, each decode
 // beside the bare parse of the same text in the same process. Each reports
 // "allocations", the heap allocations (operator new) per message, and
-// "page_faults", the fresh pages it touched per message.
+// "page_faults", the fresh pages it touched per message; those that read a
+// stream also report "pieces", the pieces the message came in.
 // - BM_RawParseMessage/N: rapidjson's Document::Parse of the text alone;
 // - BM_SaxNullMessage/N: rapidjson's SAX reader with a handler that does
 //   nothing, the parse's own floor;
@@ -12,11 +13,20 @@
 //   of rows_floor.h), the best same-type decode of one message;
 // - BM_RowReaderMessage/N: a warm RowReader with a callback that reads
 //   every cell;
-// - BM_TableMessage/N: RowTable::Decode into one table, reused.
+// - BM_TableMessage/N: RowTable::Decode into one table, reused;
+// - BM_RowReaderStreamMessage/N: BM_RowReaderMessage with the text read from
+//   a source that gives it in pieces, as a socket does (ReadStream);
+// - BM_TableStreamMessage/N: BM_TableMessage from the same source
+//   (DecodeStream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -38,6 +48,39 @@
 std::size_t rows_of(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
+
+// The most bytes a MessageFeed gives at a time: the usual payload of one TCP
+// segment on Ethernet.
+constexpr std::size_t kPieceSize = 1460;
+
+// A message's text as a socket hands it out: a source that gives at most
+// kPieceSize bytes a call, and 0 once the text has ended.
+class MessageFeed {
+ public:
+  explicit MessageFeed(const std::string& text) : text_(text) {}
+  MessageFeed(const MessageFeed&) = delete;  // source_ points into it
+  MessageFeed& operator=(const MessageFeed&) = delete;
+  // The source, at the start of the text again.
+  const rpjson::ChunkSource& Restart() {
+    at_ = 0;
+    pieces_ = 0;
+    return source_;
+  }
+  // The pieces given since the last Restart().
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t pieces_ = 0;
+  const rpjson::ChunkSource source_ = [this](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, kPieceSize, text_.size() - at_});
+    std::memcpy(buffer, text_.data() + at_, n);
+    at_ += n;
+    if (n > 0) ++pieces_;
+    return n;
+  };
+};
 
 class RawParseMessageOp {
  public:
@@ -162,6 +205,42 @@
   } on_row_{&sum_};
 };
 
+class RowReaderStreamMessageOp {
+ public:
+  explicit RowReaderStreamMessageOp(std::size_t rows)
+      : rows_(rows), text_(order_stream_response(rows)), feed_(text_) {
+    ensure_builtin_schema();
+  }
+  const char* Check() {
+    // The pieces must give the cells that the whole text gives.
+    std::uint64_t whole = 0;
+    reader_.Read(text_, [&whole](const rpjson::Row& row) { whole += rpjson::bench::touch(row); });
+    sum_ = 0;
+    const rpjson::RowsStatus status = ReadPieces();
+    return status.ok() && status.rows == rows_ && sum_ == whole
+               ? nullptr
+               : "the order stream did not read in pieces as it does whole";
+  }
+  void operator()() {
+    ReadPieces();
+    benchmark::DoNotOptimize(sum_);
+  }
+  std::size_t pieces() const { return feed_.pieces(); }
+
+ private:
+  rpjson::RowsStatus ReadPieces() {
+    return reader_.ReadStream(feed_.Restart(), [this](const rpjson::Row& row) {
+      sum_ += rpjson::bench::touch(row);
+    });
+  }
+
+  std::size_t rows_;
+  const std::string& text_;
+  MessageFeed feed_;
+  rpjson::RowReader reader_;
+  std::uint64_t sum_ = 0;
+};
+
 class TableMessageOp {
  public:
   explicit TableMessageOp(std::size_t rows) : rows_(rows), text_(order_stream_response(rows)) {
@@ -183,6 +262,46 @@
   const std::string& text_;
   rpjson::RowTable table_;
 };
+
+class TableStreamMessageOp {
+ public:
+  explicit TableStreamMessageOp(std::size_t rows)
+      : rows_(rows), text_(order_stream_response(rows)), feed_(text_) {
+    ensure_builtin_schema();
+  }
+  const char* Check() {
+    // The pieces must give the rows that the whole text gives.
+    rpjson::RowTable whole;
+    if (!whole.Decode(text_).ok() || !table_.DecodeStream(feed_.Restart()).ok() ||
+        whole.row_count() != rows_ || table_.row_count() != rows_) {
+      return "the order stream did not decode in pieces";
+    }
+    for (std::size_t i = 0; i < rows_; ++i) {
+      if (!rpjson::bench::same_row(table_.value_row(i), whole.value_row(i)))
+        return "the rows decoded in pieces differ from the whole text's";
+    }
+    table_.DecodeStream(feed_.Restart());  // into the spare buffers: both sets have grown
+    return nullptr;
+  }
+  void operator()() {
+    table_.DecodeStream(feed_.Restart());
+    benchmark::DoNotOptimize(table_.row_count());
+  }
+  std::size_t pieces() const { return feed_.pieces(); }
+
+ private:
+  std::size_t rows_;
+  const std::string& text_;
+  MessageFeed feed_;
+  rpjson::RowTable table_;
+};
+
+// Whether the operation class Op reads its message in pieces (Op::pieces()).
+template <typename Op, typename = void>
+struct ReadsPieces : std::false_type {};
+template <typename Op>
+struct ReadsPieces<Op, std::void_t<decltype(std::declval<const Op&>().pieces())>>
+    : std::true_type {};
 
 template <typename Op>
 void message_bench(benchmark::State& state) {
@@ -193,6 +312,8 @@
   }
   rpjson::bench::time_loop(state, op);
   set_text_counters(state, order_stream_response(rows_of(state)), rows_of(state));
+  if constexpr (ReadsPieces<Op>::value)
+    state.counters["pieces"] = static_cast<double>(op.pieces());  // of the last message
 }
 
 void BM_RawParseMessage(benchmark::State& state) { message_bench<RawParseMessageOp>(state); }
@@ -201,6 +322,10 @@
 void BM_RowsFloorMessage(benchmark::State& state) { message_bench<RowsFloorMessageOp>(state); }
 void BM_RowReaderMessage(benchmark::State& state) { message_bench<RowReaderMessageOp>(state); }
 void BM_TableMessage(benchmark::State& state) { message_bench<TableMessageOp>(state); }
+void BM_RowReaderStreamMessage(benchmark::State& state) {
+  message_bench<RowReaderStreamMessageOp>(state);
+}
+void BM_TableStreamMessage(benchmark::State& state) { message_bench<TableStreamMessageOp>(state); }
 
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
@@ -209,7 +334,10 @@
     rpjson::bench::register_operations_of<DecodeMessageOp>("BM_DecodeMessage", {1, 5}) &&
     rpjson::bench::register_operations_of<RowsFloorMessageOp>("BM_RowsFloorMessage", {1, 5}) &&
     rpjson::bench::register_operations_of<RowReaderMessageOp>("BM_RowReaderMessage", {1, 5}) &&
-    rpjson::bench::register_operations_of<TableMessageOp>("BM_TableMessage", {1, 5});
+    rpjson::bench::register_operations_of<TableMessageOp>("BM_TableMessage", {1, 5}) &&
+    rpjson::bench::register_operations_of<RowReaderStreamMessageOp>("BM_RowReaderStreamMessage",
+                                                                    {1, 5}) &&
+    rpjson::bench::register_operations_of<TableStreamMessageOp>("BM_TableStreamMessage", {1, 5});
 
 }  // namespace
 
@@ -219,3 +347,5 @@
 BENCHMARK(BM_RowsFloorMessage)->Arg(1)->Arg(5);
 BENCHMARK(BM_RowReaderMessage)->Arg(1)->Arg(5);
 BENCHMARK(BM_TableMessage)->Arg(1)->Arg(5);
+BENCHMARK(BM_RowReaderStreamMessage)->Arg(1)->Arg(5);
+BENCHMARK(BM_TableStreamMessage)->Arg(1)->Arg(5);
